The fuzz checks for the directory-name helpers accept wrong results: a name that lost or changed its other characters still passes if its ending, length and separators look right. They should pin the exact resulting text, so that a helper damaging a name fails the run.

CheckDirSuffix applies AddDirSuffix, RemoveDirSuffix and AddDirSuffix to the text, but then asks only that the result is empty or ends in "/". That condition says nothing about the rest of the name. An AddDirSuffix that always appended would turn "a/" into "a//", back into "a/" and again into "a//", and this would pass. The SetDirName check has the same weakness: it compares only the length and looks for remaining backslashes. For the seven-byte input "lib\dir", a result of seven slashes would satisfy it.

The documented contracts are precise enough to give one right answer. AddDirSuffix appends "/" unless the string is empty or already ends in it, RemoveDirSuffix removes one trailing "/" and then one trailing backslash, and SetDirName turns every backslash into "/". I therefore compute the expected text from the input and compare it whole. After the first AddDirSuffix a non-empty text always ends in "/", so the expected text can start from the input itself: drop one final "/" if there is one, drop one final backslash, then add "/" if something is left that does not already end in it. I could check only that the result starts with some part of the input, but that would still let through a result that is cut too short.

The short inputs are where the order of the steps matters. "/" and a single backslash both become empty, and the last step must leave them empty. "a//" loses one slash and stays "a/", while "a" followed by a backslash becomes "a/". For "a/" the expected text is "a/", so the "a//" of the faulty helper now fails. For "lib\dir" each byte is compared, so only "lib/dir" passes, and the seven slashes fail at the first byte.

I keep both existing conditions. The length condition has to come before the byte comparison, because it makes indexing the result by the input's positions safe. The property list at the top also has to state the stronger guarantee for the suffix helpers and gain an entry for SetDirName. The helpers themselves need no change, since the expected values follow their documented behaviour.

@@ -24,7 +24,10 @@
 //   returns the byte form equals the string form of the text with its line
 //   feeds turned into spaces;
 // - AddDirSuffix, RemoveDirSuffix, AddDirSuffix (as TbInitJava applies them)
-//   leave an empty text or one ending in "/".
+//   leave an empty text or one ending in "/": the text without one final "/"
+//   and then one final backslash, closed by "/" again unless it is empty or
+//   still ends in one;
+// - SetDirName turns each backslash into "/" and keeps every other byte.
 
 #include <cctype>
 #include <cstdint>
@@ -204,9 +207,20 @@
   RemoveDirSuffix(dir);
   AddDirSuffix(dir);
   TB_FUZZ_CHECK(dir.empty() || dir.back() == '/');
+  // The first call ends any non-empty text in "/", which the second one cuts
+  // together with one backslash before it.
+  std::string expected = text;
+  if (!expected.empty() && expected.back() == '/') expected.pop_back();
+  if (!expected.empty() && expected.back() == '\\') expected.pop_back();
+  if (!expected.empty() && expected.back() != '/') expected += '/';
+  TB_FUZZ_CHECK(dir == expected);
+
   std::string slashed = text;
   SetDirName(slashed);
   TB_FUZZ_CHECK(slashed.size() == text.size() && slashed.find('\\') == std::string::npos);
+  for (size_t i = 0; i < text.size(); ++i) {
+    TB_FUZZ_CHECK(slashed[i] == (text[i] == '\\' ? '/' : text[i]));
+  }
 }
 
 }  // namespace
